The fixture's EGLL scenery uses an 0x00AB airport record, whose longer parking entries would make a reader with the wrong entry step misplace the second and third stand. No check looks at where those stands end up, so such a mistake could go unnoticed. The tests should confirm that the gates and helipads generated for EGLL read back with the right positions.

The tree plants EGLL as an 0x00AB record with three parking entries and two helipads. The comment above it states the danger: each entry takes 48 bytes instead of 36, so a wrong step misplaces the second and third stand. Planting the file does not prove that the stands are in the right place, though. A count of five positions, two of them helipads, comes out right even when the coordinates are wrong, because the number of parking entries is stored in the record separately from the entries. The coordinates themselves have to be read back from the generated file.

I add a test of its own that scans the same tree, loads airports/my_thirdparty/EGLL.xml and reads its stands with readParkpositions. The test for the LEAR file is probably the nearest existing place, but that one is about real scenery, and a failure there should not be mixed up with the entry layout of a built record. I considered planting another airport for this and decided against it, because EGLL already has the layout in question and another airport would change the scan's totals for the other tests. The comment beside the EGLL file gains a sentence naming the new test, so the reason for the layout and its proof can be found together.

The builder places gate i at latitude 51.4 + 0.0001 * i, counting from 0, and at longitude -0.4, so g2 belongs at 51.4001. Suppose a reader skips the airline codes but forgets the 4 extra bytes. Its step is 44, and it starts the second entry 4 bytes early. It then takes a zero word as the longitude, which decodes to -180, and takes the longitude word as the latitude, which gives about -44.7. A plain step of 36 reads zeros for both, hence longitude -180 and latitude 90. Neither mistake changes the count stored in the record, but the new position checks reject both results. With the correct step of 48, the gates read back at 51.4, 51.4001 and 51.4002.

The tolerance is 1e-5 degrees. That is a tenth of the distance between neighbouring gates, so two swapped gates still fail, while the rounding of the packed coordinates, which is below 1e-6, passes. The stands should come back sorted by name, so g1 to g3 precede the two helipads. For the helipads I check the flag, the longitude -0.41 and the 0.001 degrees between their latitudes. I do not tie either latitude to a particular helipad name, because the numbering of the helipads is not the point here.

The size is asserted before any indexing, so a missing stand ends the test cleanly instead of reading past the vector. I leave radius and heading out: they sit in the same entry as the position, so a wrong step already shows in the coordinates. The scanner itself needs no change for this.

@@ -46,7 +46,7 @@
     test::writeBytes(addons / "ORBX" / "FTX EGLC" / "scenery" / "EGLC_ORBX.bgl", test::airportBgl("EGLC", 30, 0));
     // The last argument asks for an 0x00AB record. Its entries have 4 bytes more than the plain 36
     // and two airline codes of 4 bytes, 48 in all, so a reader that stepped by 36 would misplace
-    // the second and third stand.
+    // the second and third stand. TheStandsOfAnAbRecordReadBackInPlace checks where they end up.
     test::writeBytes(addons / "Misc" / "EGLL" / "scenery" / "EGLL.bgl", test::airportBgl("EGLL", 3, 2, true));
     // An airport RealTraffic does not support.
     test::writeBytes(addons / "Misc" / "XXXX" / "XXXX.bgl", test::airportBgl("XXXX", 3, 0));
@@ -178,6 +178,33 @@
   EXPECT_NE(readFile("airports/my_thirdparty/LEAV.xml").find("aviaci\xC3\xB3n"), std::string::npos);
 }
 
+// The number of positions comes out right even when the entries of the 0x00AB record are read with
+// a wrong step, so this test looks at the coordinates that airportBgl gave the stands.
+TEST_F(UsersTree, TheStandsOfAnAbRecordReadBackInPlace) {
+  scan(stock());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file("airports/my_thirdparty/EGLL.xml"));
+  EXPECT_EQ(readIntParameter(doc, apf::numParkpos), 5);
+
+  std::vector<Stand> stands;
+  readParkpositions(doc, stands);
+  // Sorted by name: g1 to g3, then the two helipads.
+  ASSERT_EQ(stands.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Stand& gate = stands[i];
+    EXPECT_EQ(gate.name, fmt::format("g{}", i + 1));
+    EXPECT_FALSE(gate.heli) << gate.name;
+    // Neighbouring gates are 0.0001 degrees apart, ten times the tolerance.
+    EXPECT_NEAR(gate.latitude, 51.4 + 0.0001 * static_cast<double>(i), 1e-5) << gate.name;
+    EXPECT_NEAR(gate.longitude, -0.4, 1e-5) << gate.name;
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_TRUE(stands[i].heli) << stands[i].name;
+    EXPECT_NEAR(stands[i].longitude, -0.41, 1e-5) << stands[i].name;
+  }
+  EXPECT_NEAR(std::abs(stands[4].latitude - stands[3].latitude), 0.001, 1e-5);
+}
+
 // The base tree already names the parent of the stock scenery in afolder5, and that is allowed. A
 // setting that points inside the stock scenery, as afolder4 does here, must end the scan with an
 // error.
